Applying a material to a surface writes the host's appearance record first and the texture record second. If the host refuses the second one, the caller gets an exception, but the surface already shows the new material's colour, transparency and names next to its old texture placements.

A refused texture record should leave the surface with the appearance it had before. Where that appearance cannot be put back, the log should say which surface keeps the material's appearance. The caller must still get the host's original status, and a successful write must give the same result as today.

writeSurfaceAppearance makes two separate writes to the host. It fills a ProAppearanceProps and hands it to ProMdlVisibleSideAppearancepropsSet, then it fills a ProTextureProps and hands that to ProMdlVisibleSideTexturepropsSet. Both results go through checkProStatus, which throws a CreoException for any status but 0. The first write has already taken effect when the second one is judged, and nothing in the function reverses it.

The cause is that the previous appearance is lost before it could be needed again. The function reads the surface's record into the local variable appearance and then overwrites the fields of that same variable with the material's values. When the texture call fails, the old weight, colour, name and label no longer exist anywhere in the function. Undoing the first write therefore requires keeping the record as it was read, separate from the one that is sent.

This matters to the user because the dialog action applies one material to the picked surfaces in a loop. An exception ends that loop, so the surface at which it stops is the half-written one: its label names the new material while its image paths still belong to the old one. The header describes a material written back so that the host's display and later scenes show it, and a mixture of two materials is not that.

Take a surface with its own appearance: diffuse 0.8, colour (0.2, 0.2, 0.2) and label "Steel". The material is named "Red Paint", has colour (1, 0, 0) and holds no diffuse weight, so the weight falls back to 1.0. Suppose the texture call returns PRO_TK_BAD_CONTEXT, which is -8. Today the caller gets a CreoException with error -8, and the surface is left with diffuse 1.0, colour (1, 0, 0) and label "Red Paint". With the change the caller gets the same exception with -8, but the surface is given its old record again, with 0.8, (0.2, 0.2, 0.2) and "Steel".

I could swap the two writes so that textures go first, but that only moves the problem: a refused appearance would then leave new textures under an old colour. I could also read both records before writing either, but the failure in question comes from a set call, and no amount of reading predicts that. Keeping the old record and writing it back is the only approach here that addresses the failure itself, and it leaves the order of the calls on a successful write unchanged.

To keep the old record I split the reading from the filling. ownAppearance returns an optional ProAppearanceProps, which is empty when the host answers kNoAppearanceOfItsOwn; it throws through checkProStatus for any other failure, as the present code does. makeAppearance starts from that optional or from a zeroed record, and then sets the same fields to the same values as now. Since it works on its own copy, previous stays as the host gave it. Fields the material does not speak for, such as highlite, shininess and reflection, are still carried over from the surface's record.

The colour, weight and transparency lookups move into makeAppearance, because only the appearance record uses them. The two texture paths stay at the top of writeSurfaceAppearance. They are worked out there before the first host call, and the step that produces them can write a log record about a path that has to be left out. Moving them behind a host call would make that record depend on whether the host call succeeds, which is a difference nobody asks for.

A surface without an appearance of its own needs separate thought. The get call answers PRO_TK_NOT_EXIST, which is -23, so there is no old record to write back. The toolkit header offers a get and a set call for the appearance but none that removes it. Writing a zeroed record would not be an undo either: such a surface shows the appearance of its surface properties, and a zeroed record would replace that with black. In this case I leave the material's appearance in place and log a warning.

For such a surface, the same "Red Paint" material and the same status -8 give the following. Today the surface ends up with its own record, colour (1, 0, 0) and label "Red Paint", and the exception is the only sign that something went wrong. With the change the record and the exception are the same, and the log additionally names the surface's id and says that it keeps the material's appearance without its textures. That is as far as this interface allows, and it tells the user which surface to look at.

The write that puts the old record back can itself be refused. Its status must not replace the first one, because the texture refusal is the reason for the whole failure and callers read it from the CreoException. takeBackAppearance therefore does not call checkProStatus. It logs an error with the surface's id and the second status, then returns, and writeSurfaceAppearance throws for the texture status it has saved. The logging functions are declared noexcept, so reporting through them does not get in the way of that exception.

I considered a small guard class whose destructor restores the appearance unless it is told to keep the new one. Between the two set calls, however, there is only one get call, whose failure just blanks the texture record, and two copies into fixed fields. None of these throws, so the texture status is the only way to fail after the first write. Saving it in a local variable and testing it is shorter and shows the order of events in plain sight.

Two neighbouring behaviours stay as they are. A failing texture get call is still treated as a blank record, whatever its status, and a material without an image still leaves the surface's existing path in place. Either might deserve its own discussion, but both affect what a successful write produces, and the aim here is to leave that alone. A refused appearance write also needs no undo, since the host has probably changed nothing when it refuses a record.

A test should make the texture set call fail for a surface that has its own appearance, and then check that the exception carries that status and that the surface's record equals the one from before. A second test should do the same for a surface without one and expect the material's appearance together with a warning that contains the surface's id. A third could refuse the restoring write as well and check that the exception still carries the texture status. The existing checks of successful writes should hold unchanged, because the host receives the same four calls with the same contents.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "protk/ProVisibleAppearance.h"
 #include "vlr/MaterialParameters.h"
@@ -16,7 +17,9 @@
 
 constexpr const wchar_t* kDescription = L"VLR Material (converted)";
 constexpr const wchar_t* kKeywords = L"VLR";
-// The host's status for a surface that has no appearance of its own.
+// The host's status for a surface that has no appearance of its own. The host
+// has no call that takes an appearance away, so a surface that was given one
+// cannot return to this state.
 constexpr int kNoAppearanceOfItsOwn = PRO_TK_NOT_EXIST;
 
 // Uber parameters written back.
@@ -42,6 +45,27 @@
         }
     }
     field[length] = u'\0';
+}
+
+// The record that shows the material on a surface. Fields the material does
+// not speak for stay as in the surface's previous record, zero without one.
+ProAppearanceProps makeAppearance(const std::optional<ProAppearanceProps>& previous,
+                                  const std::wstring& materialId, const vlr::DataMaterialx& material)
+{
+    const vlr::Double4 color = double4OrDefault(material, vlr::ParameterDiffuseColor, {1.0, 1.0, 1.0, 1.0});
+
+    ProAppearanceProps appearance = previous.value_or(ProAppearanceProps{});
+    appearance.ambient = 0.0;
+    appearance.diffuse = double4OrDefault(material, kDiffuseWeight, {1.0, 1.0, 1.0, 1.0})[0];
+    appearance.transparency = double4OrDefault(material, kTransparency, {0.0, 0.0, 0.0, 1.0})[0];
+    appearance.color_rgb[0] = color[0];
+    appearance.color_rgb[1] = color[1];
+    appearance.color_rgb[2] = color[2];
+    copyText(materialId, appearance.name);
+    copyText(material.name, appearance.label);
+    copyText(kDescription, appearance.description);
+    copyText(kKeywords, appearance.keywords);
+    return appearance;
 }
 
 // The path in the host's narrow encoding (UTF-8); nothing when it cannot be
@@ -73,6 +97,35 @@
     return *narrow;
 }
 
+// The surface's own appearance, or nothing when it has none. Throws
+// CreoException when the host cannot tell.
+std::optional<ProAppearanceProps> ownAppearance(ProAsmitem& item)
+{
+    ProAppearanceProps appearance{};
+    const int status = ProMdlVisibleSideAppearancepropsGet(&item, 0, &appearance);
+    if (status == kNoAppearanceOfItsOwn) return std::nullopt;
+    checkProStatus(status);
+    return appearance;
+}
+
+// Gives the surface back the appearance it had before the material's. Where
+// that is not possible the material's stays, which is logged and not thrown:
+// the caller has the failure that led here to report.
+void takeBackAppearance(ProAsmitem& item, const std::optional<ProAppearanceProps>& previous)
+{
+    const std::wstring surfaceName = L"Surface " + std::to_wstring(item.id);
+    if (!previous) {
+        logWarning(surfaceName + L" had no appearance of its own to return to; " +
+                   L"it keeps the material's appearance without its textures");
+        return;
+    }
+    ProAppearanceProps restored = *previous;
+    const int status = ProMdlVisibleSideAppearancepropsSet(&item, 0, &restored);
+    if (status != 0)
+        logError(surfaceName + L" keeps the material's appearance; restoring its own failed with status " +
+                 std::to_wstring(status));
+}
+
 void copyPath(const std::string& path, char (&field)[PRO_VISIBLE_TEXT_SIZE])
 {
     std::memcpy(field, path.c_str(), path.size() + 1);
@@ -91,9 +144,6 @@
 void writeSurfaceAppearance(const SelectedSurface& surface, const std::wstring& materialId,
                             const vlr::DataMaterialx& material)
 {
-    const vlr::Double4 color = double4OrDefault(material, vlr::ParameterDiffuseColor, {1.0, 1.0, 1.0, 1.0});
-    const double weight = double4OrDefault(material, kDiffuseWeight, {1.0, 1.0, 1.0, 1.0})[0];
-    const double transparency = double4OrDefault(material, kTransparency, {0.0, 0.0, 0.0, 1.0})[0];
     const std::string colorPath =
         texturePathToWrite(material, vlr::ParameterDiffuseColor, vlr::diffuseColorTexturePath);
     const std::string normalPath =
@@ -102,29 +152,18 @@
     // The host's calls take the item as a mutable pointer.
     ProAsmitem item = surface.assemblyItem;
 
-    ProAppearanceProps appearance{};
-    const int found = ProMdlVisibleSideAppearancepropsGet(&item, 0, &appearance);
-    if (found == kNoAppearanceOfItsOwn)
-        appearance = ProAppearanceProps{};
-    else
-        checkProStatus(found);
-    appearance.ambient = 0.0;
-    appearance.diffuse = weight;
-    appearance.transparency = transparency;
-    appearance.color_rgb[0] = color[0];
-    appearance.color_rgb[1] = color[1];
-    appearance.color_rgb[2] = color[2];
-    copyText(materialId, appearance.name);
-    copyText(material.name, appearance.label);
-    copyText(kDescription, appearance.description);
-    copyText(kKeywords, appearance.keywords);
+    const std::optional<ProAppearanceProps> previous = ownAppearance(item);
+    ProAppearanceProps appearance = makeAppearance(previous, materialId, material);
     checkProStatus(ProMdlVisibleSideAppearancepropsSet(&item, 0, &appearance));
 
     ProTextureProps textures{};
     if (ProMdlVisibleSideTexturepropsGet(&item, 0, &textures) != 0) textures = ProTextureProps{};
     if (!colorPath.empty()) copyPath(colorPath, textures.color_path);
     if (!normalPath.empty()) copyPath(normalPath, textures.bump_path);
-    checkProStatus(ProMdlVisibleSideTexturepropsSet(&item, 0, &textures));
+    // A refusal here must not leave the material's colour with other textures.
+    const int texturesStatus = ProMdlVisibleSideTexturepropsSet(&item, 0, &textures);
+    if (texturesStatus != 0) takeBackAppearance(item, previous);
+    checkProStatus(texturesStatus);
 }
 
 }  // namespace vlr_creo
